One soft, external or user-defined link in an HDF5 group makes the whole group unusable. Any path through that group fails with KYR_ERR_NOT_SUPPORTED, even when it names an ordinary hard link beside the unsupported one, so a readable dataset is lost to an alias nobody asked for.

Hard links in such a group should resolve normally. Listing the group, or asking it for a name that is not among its hard links, should still give the refusal. If reading the group's remaining links fails outright, that failure should be reported instead of the refusal.

The problem sits between parse_link and its two call sites in links_of. parse_link refuses any link whose type is not 0 with KYR_ERR_NOT_SUPPORTED, which is reasonable because such a link carries no object address. links_of, however, returns on any status that is not ok, for link messages and heap objects alike. object_address then returns that status before it compares a single name, so a link that has nothing to do with the requested path decides the result.

Take a root group holding a hard link Data.IR with address 800 and then a soft link alias. Today object_address("/Data.IR") gets "soft HDF5 link 'alias' is not supported" from links_of and returns it, although the entry for Data.IR is already decoded. The order of the two links makes no difference, because links_of hands over its list only after the whole walk succeeds. Callers suffer as well: the dataset check treats any failure of object_address as "no such dataset", so it denies a dataset that is plainly in the file.

I want links_of to finish its walk past a refused link, keep the hard links, and still return the refusal. Concretely, it remembers the first KYR_ERR_NOT_SUPPORTED status from parse_link, fills *out with the hard links and returns that status at the end. object_address goes on to search the list when the code is KYR_ERR_NOT_SUPPORTED, and returns the status only if the component is not found. In the example, the list holds the one entry for Data.IR, the lookup matches it, and *out becomes 800. Asking for /alias finds no hard link and still yields the soft link refusal.

The obvious alternative is to drop refused links silently and return ok. That would make a listing look complete when it is not, and /alias would turn into "HDF5 object not found", which is a worse answer than the present one. Another option is to store refused links as entries with an undefined address, but LinkEntry has no place for the reason, so the soft or external wording would be lost. Returning the status together with the usable links avoids both problems and needs no new field.

Caching needs care. link_cache holds plain lists with no status beside them, so a partial list stored there would come back later as a complete one, and a second listing of the same group would succeed where the first one failed. I therefore store the list only when nothing was refused. The price is that a group with a refused link is decoded again for each new name. That seems acceptable, because address_cache still keeps every full path once it is resolved.

There is a trap in object_address: the links vector is reused across path components. links_of can also end early, probably even with KYR_ERR_NOT_SUPPORTED when a header or heap uses an unsupported feature, and in that case it leaves *out untouched. Without a reset, the lookup for the second component could match a name from the parent group. Clearing the vector before each call means an early failure leaves nothing to match, so its status is returned as it is today.

Failures other than a refused link still stop the walk, so a damaged link message keeps blocking its group. One visible difference follows from reading further: if a soft link comes first and a truncated link message after it, the result today is KYR_ERR_NOT_SUPPORTED, and it becomes the KYR_ERR_INPUT_FORMAT of the damaged message. I think that is the more useful report, since the file really is malformed.

Tests should place a soft link before and after a hard one, both as header messages and as heap objects, and check that the hard link resolves. They should list the same group twice, before and after a successful lookup, and expect the refusal each time. A path for the soft link itself and one for a missing name should both give KYR_ERR_NOT_SUPPORTED. A nested path whose parent group holds the soft link covers the walk through several components.

@@ -51,6 +51,7 @@
     // their type, not taken for truncated hard links.
     if (link_type != 0) {
         // Link type 1 is reported as soft. Every other nonzero type is reported as external.
+        // links_of tells a refused link from a damaged one by this error code.
         return fail(KYR_ERR_NOT_SUPPORTED, std::string(link_type == 1 ? "soft" : "external") + " HDF5 link '" +
                                                utf8::shown_text(name) + "' is not supported");
     }
@@ -62,8 +63,11 @@
 }
 
 // Gathers a group's links in the order of its header messages. Link messages are decoded where
-// they stand. A link info message adds every link object from its fractal heap. Results are cached
-// by the exact path string, so "" and "/" name the same root but fill separate entries.
+// they stand. A link info message adds the link objects from its fractal heap. A link that
+// parse_link refuses as not supported does not end the walk: `out` then receives the group's hard
+// links, and the returned status is the refusal of the first such link. A failure that ends the
+// walk leaves `out` alone. Complete lists are cached by the exact path string, so "" and "/" name
+// the same root but fill separate entries.
 Status Hdf5File::Impl::links_of(const std::string& object_path, std::vector<LinkEntry>* out) const {
     if (const auto it = link_cache.find(object_path); it != link_cache.end()) {
         *out = it->second;
@@ -76,14 +80,27 @@
     std::vector<LinkEntry> links;
     // data is reused for each read; read_at replaces its contents every time.
     std::vector<uint8_t> data;
+    // The refusal of the first link that is not a hard link; ok while there is none.
+    Status refused;
+    // Decodes the link held in data. A hard link joins the list, a refused one is only noted, and
+    // any other failure is returned.
+    const auto add_link = [&]() -> Status {
+        LinkEntry entry;
+        Status parsed = parse_link(data.data(), data.size(), &entry);
+        if (parsed.ok()) {
+            links.push_back(std::move(entry));
+            return {};
+        }
+        if (parsed.code != KYR_ERR_NOT_SUPPORTED) return parsed;
+        if (refused.ok()) refused = std::move(parsed);
+        return {};
+    };
     for (const Message& m : messages) {
         if (m.type == kLink) {
             st = read_at(m.offset, m.size, &data);
             if (!st.ok()) return st;
-            LinkEntry entry;
-            st = parse_link(data.data(), data.size(), &entry);
-            if (!st.ok()) return st;
-            links.push_back(std::move(entry));
+            st = add_link();
+            if (!st.ok()) return st;
         } else if (m.type == kLinkInfo) {
             st = read_at(m.offset, m.size, &data);
             if (!st.ok()) return st;
@@ -104,18 +121,17 @@
             for (const Message& object : objects) {
                 st = read_at(object.offset, object.size, &data);
                 if (!st.ok()) return st;
-                LinkEntry entry;
-                st = parse_link(data.data(), data.size(), &entry);
+                st = add_link();
                 if (!st.ok()) return st;
-                links.push_back(std::move(entry));
             }
         }
     }
-    // The list is cached only when every message decoded. After any failure nothing is stored, and
-    // the next call reads the header again.
-    link_cache[object_path] = links;
+    // The list is cached only when every message decoded and no link was refused: a cached list is
+    // returned with an ok status, which would hide the refusal. Otherwise nothing is stored, and
+    // the next call decodes the links again.
+    if (refused.ok()) link_cache[object_path] = links;
     *out = std::move(links);
-    return {};
+    return refused;
 }
 
 // Resolves the path to a header address, then takes that header's messages, which object_messages
@@ -151,16 +167,21 @@
         // after "a" pos is 3 and end is also 3.
         if (end == pos) return fail(KYR_ERR_INVALID_ARGUMENT, "empty link name in HDF5 path " + object_path);
         const std::string component = object_path.substr(pos, end - pos);
+        // Emptied first, since a failure that ends the walk of links_of leaves the list alone and
+        // the links of the parent group must not be searched again.
+        links.clear();
         Status st = links_of(prefix, &links);
-        if (!st.ok()) return st;
+        if (!st.ok() && st.code != KYR_ERR_NOT_SUPPORTED) return st;
         const LinkEntry* found = nullptr;
-        // When two links share a name, the first one listed wins.
+        // When two hard links share a name, the first one listed wins.
         for (const LinkEntry& link : links) {
             if (link.name == component) {
                 found = &link;
                 break;
             }
         }
+        // The refusal matters only when no hard link has the name.
+        if (found == nullptr && !st.ok()) return st;
         if (found == nullptr) return fail(KYR_ERR_INPUT_FORMAT, "HDF5 object not found: " + object_path);
         if (slash == std::string::npos) {
             address_cache[object_path] = found->address;
